`get_pages` sets `diff_size` from the page boxes alone. Two pages with the same box text count as one size even when one of them carries a `/UserUnit` that makes it print twice as large, so a mixed document passes for a uniform one.

Please take each page's own `/UserUnit` into account, written directly or as a reference, so that `diff_size` is also set when pages print at different sizes. A missing or non-positive unit counts as 1. Documents already flagged because their boxes differ must stay flagged, and the box texts in `page_dim` must not change.

The size comparison in `get_pages` works on box text and nothing else. It splits the box into fields, turns width and height into millimetres by dividing by 72 and multiplying by 25.4, rounds both to two decimals and compares them with the first page's. The division by 72 assumes that one box unit is 1/72 inch. PDF 1.6 lets a page change that with `/UserUnit`, and the comparison never reads this entry.

The shortcut above the arithmetic makes the same assumption. When a page's box text equals the previous page's, the code skips the measurement because the same text gives the same size. That holds only while both pages use the same unit. Scaling the arithmetic alone would therefore not help in the most obvious case, identical boxes with different units, because the measurement would never be reached.

Take two pages that both have the box `0 0 612 792`, the second with `/UserUnit 2`. Today the first page measures 215.90 by 279.40, the second is skipped because its text matches, and `diff_size` stays false. With the unit considered, the units 1 and 2 differ, so the second page is measured: its box is still 215.90 by 279.40, but it prints at 431.80 by 558.80. That does not match the first page, and `diff_size` becomes true.

The tempting simpler rule is to compare printed sizes only. Consider `0 0 612 792` with unit 2 beside `0 0 1224 1584` without a unit. Both print at 431.80 by 558.80, so that rule would clear a flag that is set today. The tools probably place pages by the numbers in `page_dim`, where these two boxes are not interchangeable. I therefore keep both measures in the comparison: pages are of one size only when their boxes agree and their printed sizes agree. The flag can newly appear, but a document flagged for its boxes does not lose it.

I also considered comparing the raw units directly. Comparing the scaled sizes after the same two-decimal rounding is more consistent with the existing test, since a unit of 1.000001 on a letter page makes no difference that the present comparison would count. The raw unit still serves the shortcut, where an exact match is a safe reason to skip the work and a mismatch only costs a measurement.

The shortcut needs a page whose unit is known. The previous entry in `page_dim` may belong to a page listed for a second time, whose unit would then have to be remembered. The first page is simpler, because its unit can be kept beside its measured size. As long as `diff_size` is false, every page compared so far matches the first one, so matching its box text and unit is sufficient. A later page that repeats a slightly different box with the same rounded size is measured again, which is only a little extra formatting.

A page listed again does not need comparing at all. Its box is copied from its first listing, and it is the same object with the same unit, so its first comparison already decided the matter. If it had differed, `diff_size` would be set. The first page in the list can never be a repeat, so the reference is always measured.

The unit has to be read at the right moment. Right after `get_dimension` the page is normally still held for the box lookups, so `own_page_value` should answer from the entries already read instead of fetching the object again. I read it there, before the content streams are walked, and only while the comparison is still open. `/UserUnit` is not an inheritable attribute in PDF, so the page's own entry is the correct source and the parent chain must stay out of it.

An indirect unit goes through `held_value`, which is meant for entries a tool can do without and gives an empty text when the reference stands for nothing. Empty text, `null`, zero and negative numbers all fall back to 1, so a damaged unit leaves the comparison as it is today. The box returned by `get_dimension` stays in the page's own units. A comment there should say so, because someone who sees the unit handled in `get_pages` could otherwise expect scaled coordinates.

Tests should pin down the equal boxes with units 1 and 2, the same case with the unit held in another object, and two pages that both have unit 2, which must not be flagged. A unit of 0 beside a missing one should also stay unflagged, and the 612 by 792 page with unit 2 beside the 1224 by 1584 page should remain flagged. A page listed twice, followed by one with another unit, covers the shortcut. Each case should also check that `page_dim` still holds the unscaled box texts.

@@ -61,6 +61,36 @@
 {
     return !value.empty() &&
            ((value[0] >= '0' && value[0] <= '9') || value[0] == '+' || value[0] == '-' || value[0] == '.');
+}
+
+// How many 1/72 inch one unit of a page's box stands for, from the value of
+// its /UserUnit: 1 where that is no number above zero.
+double user_unit_scale(const std::string& value)
+{
+    const double scale = number_value(value);
+    return scale > 0 ? scale : 1.0;
+}
+
+// What the pages of a document are compared by, in millimetres to two
+// decimals: the box in units of 1/72 inch, and the page as it prints, its box
+// scaled by its /UserUnit. Pages are of one size when both agree.
+struct measured_size {
+    std::string box_width;
+    std::string box_height;
+    std::string printed_width;
+    std::string printed_height;
+    bool operator==(const measured_size&) const = default;
+};
+
+// The size of a page with the box "x1 y1 x2 y2"; a number it lacks counts as 0.
+measured_size measured_box(const std::string& box, double unit)
+{
+    const std::vector<std::string> f = fields(box);
+    auto value = [&](std::size_t k) { return k < f.size() ? number_value(f[k]) : 0.0; };
+    const double width = (value(2) - value(0)) / 72 * 25.4;
+    const double height = (value(3) - value(1)) / 72 * 25.4;
+    return {fixed_number_text(width, 2), fixed_number_text(height, 2), fixed_number_text(width * unit, 2),
+            fixed_number_text(height * unit, 2)};
 }
 
 // What dict_value(text, key) gives, from the entries already read from text.
@@ -302,8 +332,8 @@
     const long step = std::max(1, settings().progress_step);
     progress().progress_maximum(static_cast<long>(page_references.size()) - 1);
     progress().progress_value(0, false);
-    std::string reference_width;
-    std::string reference_height;
+    measured_size reference_size; // the first page's
+    double reference_unit = 1.0;
     number_positions first_listed; // a page listed again is measured once
     // Each page's content is walked while the box lookups hold the page,
     // not read again for it after; page forms walk it as they read the streams.
@@ -325,6 +355,16 @@
         // Its place among the pages: a kid that is no page takes none.
         const std::size_t at = s.pages.size();
         std::string box = first >= 0 ? std::string(s.page_dim[static_cast<std::size_t>(first)]) : get_dimension(number);
+        // A page listed again has the size compared at its first place.
+        const bool compare_size = first < 0 && !s.diff_size;
+        double unit = 1.0;
+        if (compare_size) {
+            // The page's own entry, never an inherited one.
+            std::string user_unit = own_page_value(number, "UserUnit");
+            if (may_be_reference(user_unit))
+                user_unit = held_value(user_unit);
+            unit = user_unit_scale(user_unit);
+        }
         if (first < 0) {
             first_listed.insert(number, static_cast<long>(at), at + 1);
             if (!last_box_had_media_ && s.sizeless_page == 0)
@@ -338,16 +378,13 @@
             }
         }
         s.pages.push_back(page_references[i]);
-        // The same box text as the page before gives the same size.
-        if (!s.diff_size && !(at > 0 && box == s.page_dim.back())) {
-            const std::vector<std::string> f = fields(box);
-            auto value = [&](std::size_t k) { return k < f.size() ? number_value(f[k]) : 0.0; };
-            const std::string width = fixed_number_text((value(2) - value(0)) / 72 * 25.4, 2);
-            const std::string height = fixed_number_text((value(3) - value(1)) / 72 * 25.4, 2);
+        // The same box text and unit as the first page give the same size.
+        if (compare_size && !(at > 0 && unit == reference_unit && box == s.page_dim[0])) {
+            measured_size size = measured_box(box, unit);
             if (at == 0) {
-                reference_width = width;
-                reference_height = height;
-            } else if (width != reference_width || height != reference_height) {
+                reference_size = std::move(size);
+                reference_unit = unit;
+            } else if (size != reference_size) {
                 s.diff_size = true;
             }
         }
@@ -374,6 +411,8 @@
     return last_box_result_;
 }
 
+// The box in the page's own units: its /UserUnit counts only where get_pages
+// compares the sizes of the pages.
 std::string pdf_reader::get_dimension(long n)
 {
     const std::string box = unrotated_box(n);
